In `dynamic_factor`, the choice of the Cv coefficients from the total contact ratio is mixed into the calculation of Kv. The same test at εγ = 2 is repeated for each of four coefficients, and the comment wrongly counts Cv5 among those that switch. Separate this choice from the Kv calculation, state the εγ = 2 limit once and correct the comment. All results must stay exactly as they are.

`dynamic_factor` fills Bp, Bf and Bk, then works out its Cv coefficients inline before it forms `kv_main` and `kv_super`. Cv2, Cv3, Cv4 and Cv6 each carry their own `eg <= 2.0 ? … : …`, so one boundary of the method is written four times. A reader has to compare four conditions to see that they agree, and a later correction could change three of them and miss the fourth. The comment above them says that Cv2 to Cv6 switch their formula at εγ = 2, but Cv5 is a `constexpr` 0.47 on the line before and never switches.

These five coefficients, Cv7 included, depend on `g.eps_gamma` and on nothing else in the function: not on the load, the speed or the stiffness. That makes them a natural unit, so I move them into a file-local function that takes the contact ratio and returns a small struct. Inside it, the εγ = 2 limit becomes a single `if` with one return for the constants and one for the formulas. Cv7 keeps its own three-piece chain, because its limits are 1.5 and 2.5 and do not fit the shared branch. A single `if`/`else` left in place would also remove the repetition, but it would need mutable variables assigned in two branches, and `dynamic_factor` would stay as long as before.

At the call I unpack the struct with a structured binding under the existing names, so `kv_main` and `kv_super` read as they do today. Cv1 and Cv5 stay beside that call as constants. The binding is positional, so the order of the struct's members, of both return lists and of the names at the call must agree. That is the main thing to check when writing it. The function and its struct go in an unnamed namespace, since the header does not need to know about them.

The results have to be identical, so I keep every expression and every comparison as it is written. With εγ = 1.6, the present lines give 0.34, 0.23, 0.90 and 0.47 for Cv2, Cv3, Cv4 and Cv6, and the sine blend gives Cv7 ≈ 0.756. The new function takes the same blend and the constant return, with the same five values. With εγ = 2.6, both versions give about 0.2478, 0.0923, 0.3793 and 0.1395, and Cv7 = 1. The quotients are still evaluated only above εγ = 2, where all four divisors are positive. Keeping the `<=` form also means that a NaN takes the same path as before.

No caller is affected: the rating calculation passes the mesh geometry to `dynamic_factor` as it does now, and the signature does not change. A test should go through that function and pin Kv at εγ = 1.5, 2.0 and 2.5, which all belong to the lower piece, and just above each of them. One case above 2 is especially useful, because the coefficients all differ there and a swapped position would show up in Kv. Such cases should cover more than one speed range, since `kv_main` uses Cv2 and Cv4 while `kv_super` uses Cv6 and Cv7.

@@ -61,6 +61,29 @@
     return cay;
 }
 
+namespace {
+
+// The factors Cv that depend on the total contact ratio εγ; Cv1 and Cv5 are constants.
+struct CvFactors {
+    double Cv2, Cv3, Cv4, Cv6, Cv7;
+};
+
+CvFactors cv_factors(double eg) {
+    // Cv7 has three pieces, with a sine blend for 1.5 < εγ ≤ 2.5.
+    double Cv7 = 1.0;
+    if (eg <= 1.5) {
+        Cv7 = 0.75;
+    } else if (eg <= 2.5) {
+        Cv7 = 0.125 * std::sin(kExactPi * (eg - 2.0)) + 0.875;
+    }
+    // The other four switch their formula together at εγ = 2.
+    if (eg <= 2.0) return {0.34, 0.23, 0.90, 0.47, Cv7};
+    return {0.57 / (eg - 0.3), 0.096 / (eg - 1.56), (0.57 - 0.05 * eg) / (eg - 1.44),
+            0.12 / (eg - 1.74), Cv7};
+}
+
+}  // namespace
+
 DynamicFactor dynamic_factor(const MeshGeometry& g, const Stiffness& s, const Tolerances& t,
                              const RunningIn& y, double mred, double Ca, double n1, double z1,
                              double w) {
@@ -76,20 +99,8 @@
     k.Bf = over(s.c_prime * (t.ffa_pair - y.y_f), w);
     k.Bk = std::fabs(1.0 - over(s.c_prime * Ca, w));
 
-    const double eg = g.eps_gamma;
     constexpr double Cv1 = 0.32, Cv5 = 0.47;
-    // Cv2 to Cv6 switch their formula at εγ = 2; Cv7 has three pieces, with a sine blend for 1.5 <
-    // εγ ≤ 2.5.
-    const double Cv2 = eg <= 2.0 ? 0.34 : 0.57 / (eg - 0.3);
-    const double Cv3 = eg <= 2.0 ? 0.23 : 0.096 / (eg - 1.56);
-    const double Cv4 = eg <= 2.0 ? 0.90 : (0.57 - 0.05 * eg) / (eg - 1.44);
-    const double Cv6 = eg <= 2.0 ? 0.47 : 0.12 / (eg - 1.74);
-    double Cv7 = 1.0;
-    if (eg <= 1.5) {
-        Cv7 = 0.75;
-    } else if (eg <= 2.5) {
-        Cv7 = 0.125 * std::sin(kExactPi * (eg - 2.0)) + 0.875;
-    }
+    const auto [Cv2, Cv3, Cv4, Cv6, Cv7] = cv_factors(g.eps_gamma);
 
     const double kv_main = Cv1 * k.Bp + Cv2 * k.Bf + Cv4 * k.Bk + 1.0;
     const double kv_super = Cv5 * k.Bp + Cv6 * k.Bf + Cv7;
